The save and load menu can only be used with the mouse, although its window already asks for key input. Make the list work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection among the entries the current mode allows, scroll the list so that the selected numbered slot is in view, and play the row sound when the selection changes. Enter should do what the Save or Load button does once an entry is selected, and Escape what Close does. The menu should consume these keys. Mouse behaviour must stay as it is.

The constructor calls SetKeyControl(true) on SaveMenuWin, so the window declares that it takes keys, but WireEvents gives it no OnKeyDown handler. The row panels, the wheel, the scroll buttons, the bar and the three action buttons all have mouse handlers. A player with only a keyboard therefore cannot choose a slot, save, load or close the menu. The missing handler is the whole cause, and the panel class already offers the event with the key passed by reference.

The simplest handler would add or subtract one from FSelected and call Select. That works in save mode, where an empty slot is a valid choice, but it fails in load mode. Select returns early there for an entry whose exists field is 0 and keeps the old selection. With files only in entries 2 and 39, pressing Down on entry 2 would try entry 3, be refused and stay on entry 2 however often the key is pressed. So a key has to name a starting entry and a direction, and the code has to scan from there for an entry that the mode offers.

The rule for what a mode offers currently sits in Select as two conditions. Save mode refuses kAutoEntry, and load mode refuses an entry that does not exist. The scan needs exactly the same rule, so I move it into one predicate, Offered, which both use. Select still does no reading of its own, so a direct call for an entry that has not been read yet is refused in load mode as it is today. Only the scan reads an unread slot before asking.

That reading has a cost worth thinking about. ReadSlotInfo returns early when a file has no time, so passing over an empty slot should cost little more than a file lookup, while a readable slot ends the scan. Each entry is marked as read, so a second key press does not repeat the lookups during the same opening. In save mode the answer does not depend on the file, so the scan reads nothing there. The class description says that slots are read as their rows come into view, and a load mode scan goes slightly beyond that.

The scan also needs an answer when it runs off the end of the list. I then scan the other way, starting one entry behind the first starting point. For Up and Down with a selection, that second scan begins at the selected entry, so the selection stays put at either end. For the page keys it finds the nearest offered entry on the near side of the target. If load mode has no readable slot at all, both scans fail and the key changes nothing and makes no sound.

Page keys move by ScrollRows, which is ten rows in save mode and nine in load mode, and the target is limited to entries 0 to 99. In save mode, Page Down from entry 95 aims at 105, which becomes 99. The automatic save is not offered there, so the backward scan settles on 98, the last numbered slot. In load mode the automatic save follows entry 98 in the order, so Down and End can reach it whenever it is readable.

The menu opens with no selection, so the first key press needs a defined start. The downward keys begin at the first row in view, and the upward keys begin at the last scrolling row. A save menu opened at top 0 therefore selects entry 0 on Down and entry 9 on Up. I do not preselect an entry on opening, because the action button starts disabled until something is chosen, and openers and tests probably rely on that.

After a move the list must show a numbered selection. The top changes by the smallest amount that brings the entry into view, and the automatic save changes nothing because its row is fixed. In the load example with entries 2 and 39, the present code does nothing on Down. The new code finds 39, and with nine scrolling rows the top becomes 31. The light then goes to (39 - 31) * 22 + 103, which is 279. In save mode at top 0, Page Down from entry 5 selects 15 and the top becomes 6.

The mouse wheel or the bar can leave the selection out of view. Keys still start from the selected entry, and the list scrolls back to wherever the move ends. That is also why I do not return early when the scan finds the entry already selected. Pressing Home with entry 0 selected and the list scrolled away brings entry 0 back into view, but plays no sound because the selection has not changed.

Scrolling now has one more caller, and at present each caller guards the bounds by itself. The two scroll buttons and the wheel test FTop against 0 or MaxTop, while ScrollByBar clamps and compares before calling. I would rather put the clamp and the no-change test into ScrollTo and let every caller ask for the top it wants. For the mouse the result is the same: at top 0 the Up button asks for -1, which clamps to 0, equals FTop and redraws nothing. The wheel still marks its event as handled in every case.

Enter goes through SaveLoadClick and Escape through CloseButtonClick, so sounds, messages and close codes match the buttons. Enter checks for a selection first, because SaveLoadClick plays its sound before DoSaveLoad finds nothing to do, whereas a disabled button stays silent. A failed save or load does not call the close handler, so pressing Enter again is a retry, just as clicking again is.

Lifetime matters here. The close handler may take the menu down, and that can destroy the panel and the handler that is still running. The handler therefore sets key to 0 before it acts, and returns straight after SaveLoadClick or CloseButtonClick without using the menu again. Keys the menu does not use keep their value, so anything else that listens can still act on them.

Two things outside this code remain to be checked. The key values are assumed to be the usual virtual-key codes, as the event's 16-bit key suggests, and the window is assumed to receive keys when its child panels do not ask for them. The handler also ignores the shift state, so a combination such as Alt+Enter has to be caught earlier if the program gives it a meaning of its own.

Tests should send keys through the window's KeyDown. They should cover Down and Up with no selection, Down across a gap of empty slots in load mode, Page Down near the end in save mode, and Home after the wheel has moved the selection out of view. They should also pin down that Enter without a selection plays no sound and calls no close handler, that Escape reports kClosed, and that an unrelated key keeps its value. The existing wheel, button and bar cases should pass unchanged and guard the move of the bounds into ScrollTo.

@@ -1,4 +1,4 @@
-// TSaveMenu: the save and load menu's panel table, slot list, scrolling and file access.
+// TSaveMenu: the save and load menu's panel table, slot list, scrolling, keys and file access.
 #include "scenario/menus/TSaveMenu.h"
 
 #include "base/packs/TFileMan.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,15 @@
 constexpr int kBarTravel = 91;
 constexpr int kDragTop = 45;
 constexpr int kDragBottom = 136;
+// The keys the menu answers, as virtual-key codes.
+constexpr std::uint16_t kKeyEnter = 0x0D;
+constexpr std::uint16_t kKeyEscape = 0x1B;
+constexpr std::uint16_t kKeyPageUp = 0x21;
+constexpr std::uint16_t kKeyPageDown = 0x22;
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 // The buttons' sizes until their pictures give them theirs.
 constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 22;
@@ -120,6 +130,87 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Whether a mode lets an entry of the list be chosen: save mode offers every numbered slot, the empty
+// ones too, but not the automatic save; load mode offers the slots that could be read.
+bool Offered(std::int32_t mode, int entry, const TSaveSlotInfo& slot)
+{
+    if (mode == TSaveMenu::kModeSave)
+        return entry != TSaveMenu::kAutoEntry;
+    return slot.exists != 0;
+}
+
+// Whether a numbered entry stands in one of the `rows` scrolling rows below `top`.
+constexpr bool InView(int entry, int top, int rows) { return entry >= top && entry < top + rows; }
+
+// The top nearest to the present one that shows the entry: with ten rows from top 0, entry 15 gives
+// 6, so that it comes into the last row. The automatic save's row is fixed and needs no scrolling.
+constexpr int TopShowing(int entry, int top, int rows)
+{
+    if (entry == TSaveMenu::kAutoEntry || InView(entry, top, rows))
+        return top;
+    return entry < top ? entry : entry - rows + 1;
+}
+
+// Where a key starts looking for an entry to select, and in which direction (1 or -1).
+struct EntrySearch {
+    int from;
+    int step;
+};
+
+// The search a key stands for, or nothing for a key that does not move the selection. Without a
+// selection the downward keys start at the first row in view, the upward keys at the last
+// scrolling row.
+std::optional<EntrySearch> SearchForKey(const TSaveMenu& menu, std::uint16_t key)
+{
+    constexpr int last = TSaveMenu::kEntries - 1;
+    const int selected = menu.Selected();
+    const bool none = selected < 0;
+    const int rows = menu.ScrollRows();
+    const int topEntry = menu.Top();
+    const int bottomEntry = topEntry + rows - 1;
+    switch (key) {
+    case kKeyUp:
+        return EntrySearch{none ? bottomEntry : selected - 1, -1};
+    case kKeyDown:
+        return EntrySearch{none ? topEntry : selected + 1, 1};
+    case kKeyPageUp:
+        return EntrySearch{none ? bottomEntry : std::max(selected - rows, 0), -1};
+    case kKeyPageDown:
+        return EntrySearch{none ? topEntry : std::min(selected + rows, last), 1};
+    case kKeyHome:
+        return EntrySearch{0, 1};
+    case kKeyEnd:
+        return EntrySearch{last, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first entry the menu's mode offers on the way from `search.from` to the end of the list, or -1.
+int ScanOffered(TSaveMenu& menu, EntrySearch search)
+{
+    const std::int32_t mode = menu.Mode();
+    for (int entry = search.from; entry >= 0 && entry < TSaveMenu::kEntries; entry += search.step) {
+        // Only load mode's answer depends on the file, which may not have come into view yet.
+        if (mode == TSaveMenu::kModeLoad && !menu.SlotInfo(entry).read)
+            menu.ReadSlotInfo(entry);
+        if (Offered(mode, entry, menu.SlotInfo(entry)))
+            return entry;
+    }
+    return -1;
+}
+
+// The entry a search ends at. When nothing is offered in its direction it turns back from its start:
+// Down on the last slot finds that slot again, and Page Down near the end finds the last one. -1
+// when the mode offers no entry at all.
+int FindOffered(TSaveMenu& menu, EntrySearch search)
+{
+    const int found = ScanOffered(menu, search);
+    if (found >= 0)
+        return found;
+    return ScanOffered(menu, EntrySearch{search.from - search.step, -search.step});
+}
+
 } // namespace
 
 std::span<const PanelRow> TSaveMenu::PanelTable() { return kLayout; }
@@ -137,6 +228,7 @@
     // FPanels follows table order, so the s* indices and the row helpers index it directly.
     for (std::size_t i = 0; i < kLayout.size(); ++i)
         FPanels.push_back(FLayout.Row(i));
+    // The window itself takes the keys; WireEvents gives it their handler.
     SaveMenuWin()->SetKeyControl(true);
     // The action buttons take their pictures' sizes.
     for (TXeRGBPanel* button : {FPanels[sSave], FPanels[sLoad], FPanels[sClose]})
@@ -173,14 +265,8 @@
     SaveMenuWin()->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
         SaveMenuMouseWheel(delta, handled);
     };
-    FPanels[sUp]->OnClick = [this](TObject*) {
-        if (FTop > 0)
-            ScrollTo(FTop - 1);
-    };
-    FPanels[sDown]->OnClick = [this](TObject*) {
-        if (FTop < MaxTop())
-            ScrollTo(FTop + 1);
-    };
+    FPanels[sUp]->OnClick = [this](TObject*) { ScrollTo(FTop - 1); };
+    FPanels[sDown]->OnClick = [this](TObject*) { ScrollTo(FTop + 1); };
     TXeRGBPanel* back = FPanels[sScrollBack];
     // Both ScrollBack and the bar give ScrollByBar a y in ScrollBack's coordinates, the bar by
     // adding its own offset inside ScrollBack; moves count only with the left button held.
@@ -199,6 +285,37 @@
     FSaveButton->OnClick = [this](TObject*) { SaveLoadClick(); };
     FLoadButton->OnClick = [this](TObject*) { SaveLoadClick(); };
     FPanels[sClose]->OnClick = [this](TObject*) { CloseButtonClick(); };
+    // A key the menu answers is consumed (set to 0) before it acts: Enter and Escape may lead the
+    // opener to delete the menu and this handler with it, so nothing of the menu is used after them.
+    SaveMenuWin()->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+        const std::uint16_t pressed = key;
+        if (pressed == kKeyEnter) {
+            key = 0;
+            // Without a selection the action button is disabled, so Enter does nothing either.
+            if (FSelected >= 0)
+                SaveLoadClick();
+            return;
+        }
+        if (pressed == kKeyEscape) {
+            key = 0;
+            CloseButtonClick();
+            return;
+        }
+        const std::optional<EntrySearch> search = SearchForKey(*this, pressed);
+        // Other keys keep their value for whoever else listens.
+        if (!search)
+            return;
+        key = 0;
+        const int entry = FindOffered(*this, *search);
+        if (entry < 0)
+            return;
+        if (entry != FSelected)
+            FServices.PlaySystemSE(kRowSound);
+        // An unchanged selection is still brought back into view, since the wheel or the bar may have
+        // scrolled it away.
+        ScrollTo(TopShowing(entry, FTop, FScrollRows));
+        Select(entry);
+    };
 }
 
 bool TSaveMenu::Initialize(TFileMan* files)
@@ -356,15 +473,13 @@
     const bool inList = entry >= 0 && entry < kEntries;
     // A refused entry leaves the previous selection as it was; in save mode an empty slot can be
     // chosen, to save into.
-    if (inList && FMode == kModeSave && entry == kAutoEntry)
-        return;
-    if (inList && FMode == kModeLoad && !FSlots[static_cast<std::size_t>(entry)].exists)
+    if (inList && !Offered(FMode, entry, FSlots[static_cast<std::size_t>(entry)]))
         return;
     FSelected = inList ? entry : -1;
     if (FSelected == kAutoEntry) {
         FMenuLight->SetOffsetY(kLightAutoY);
         FMenuLight->SetVisible(true);
-    } else if (inList && entry >= FTop && entry < FTop + FScrollRows) {
+    } else if (inList && InView(entry, FTop, FScrollRows)) {
         FMenuLight->SetOffsetY((entry - FTop) * kRowHeight + kLightTop);
         FMenuLight->SetVisible(true);
     } else {
@@ -375,8 +490,13 @@
     action->SetEnabled(inList);
 }
 
+// Takes any top: one outside the list stops at its end, and the present one redraws nothing, so the
+// buttons, the wheel, the bar and the keys need no bounds of their own.
 void TSaveMenu::ScrollTo(int top)
 {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == FTop)
+        return;
     FTop = top;
     ShowSlots();
 }
@@ -391,9 +511,7 @@
         top = 0;
     else if (y < kDragBottom)
         top = (y - kDragTop) * max / kBarTravel;
-    top = std::clamp(top, 0, max);
-    if (top != FTop)
-        ScrollTo(top);
+    ScrollTo(top);
 }
 
 void TSaveMenu::SaveDataMouseDown(int row)
@@ -405,12 +523,7 @@
 
 void TSaveMenu::SaveMenuMouseWheel(int delta, bool& handled)
 {
-    if (delta >= 0) {
-        if (FTop > 0)
-            ScrollTo(FTop - 1);
-    } else if (FTop < MaxTop()) {
-        ScrollTo(FTop + 1);
-    }
+    ScrollTo(delta >= 0 ? FTop - 1 : FTop + 1);
     // The wheel is always marked handled, even at either end of the list; a zero delta counts as
     // upward.
     handled = true;
